The WordArt tests check the OfficeArt adjust values read from a DrawingML text warp, but not the warp's own DrawingML guides. They also do not check the layout that takes those guides directly. A guide that is rescaled, loses its name or is ignored during layout would pass unnoticed, and the WordArt would be drawn with the wrong curve. Please cover the guides as read from markup and their effect on the laid-out text, including guides given in a different order. Also cover the text colour, the font family and a type without geometry on that path.

The comment above the Warp helper states the gap: the tests read only Found, Type and Adjust from a TextWarp. That struct has a fourth member, Guides, which docx_word_art.h describes as the "val" entries as given, by guide name. DocxWordArt also has ApplyTextWarp, which takes those guides instead of OfficeArt adjust values. Neither has a check in these tests, so one of the two ways to lay out a text warp goes unverified.

This matters because the two members carry the same markup in different units. Adjust is in OfficeArt units, whereas Guides is supposed to stay in DrawingML units. Copying the converted number into the wrong member would be an easy mistake, and it would still produce plausible text on a plausible curve. Only a test that states the raw number catches it.

Take textArchUp with the guide adj and the formula val -5400000. Its Adjust entry is 270, because the angle is divided by 60000 and brought into one positive turn. Its Guides entry should be the name adj with the value -5400000. Under the present tests, a guide value of 270 or an empty guide list passes. With the new table, either one fails and the message names the preset and its guide markup.

A second example is textWave1 with adj1 at 12500 and adj2 at 0. Here adj2 becomes 10800 in Adjust, because that value is counted from the middle of the OfficeArt range. In Guides it has to remain 0. Zero is a useful value to pin down, since code that treats it as absent would drop the entry, and the comparison of whole vectors would show that.

I put the guide expectations in a table of their own and do not add a column to the existing table of text warps. That table also exercises inputs such as a number far beyond the int32 range, where the header does not say in so many words what a guide holds. Extending it would force me to claim results I cannot derive. A separate table lets me state only what the description of Guides supports, and the existing expectations stay as they are.

One row mixes a formula that is not a "val" entry, */ w 1 2 for adj1, with val 5000 for adj2. Guides should then hold adj2 alone. Adjust needs a placeholder because its entries are positional, but a guide is found by name, so leaving one out loses nothing. The row without any guides expects an empty vector, and a null warp is expected to give none either.

For the layout I start from markup, pass it through Warp and hand the resulting Type and Guides to ApplyTextWarp. That covers the handover between the two functions, which a hand-built guide list would skip. For textArchUp I compare the start angles 10800000 and 13500000, which are 180 and 225 degrees. Both must produce lines, and the lines must differ. If the guides were ignored, both calls would fall back to the preset's default and the comparison would fail.

I considered comparing ApplyTextWarp with Apply given the matching OfficeArt value. That looks attractive, but it would tie the test to the conversion from adjust values back to guides, which is a separate responsibility. I also do not want to write expected path data into the test, because it probably depends on the layout's font metrics and number formatting. Comparing two layouts from the same function keeps the check on the guides themselves.

The order of the guides deserves its own check because they are matched by name. textWave1 with adj1 at 20000 and adj2 at 5000 should give the same lines when the two gd elements are swapped. Equality alone would also hold if both guides were dropped, so I require non-empty lines and a difference from the same preset without guides.

The remaining behaviour of ApplyTextWarp is described in the header as the same as that of Apply. A second test therefore checks that a given fill colour becomes TextFill while FillColor stays, that the quote is gone from the font family, and that text without a colour is black. It also checks that type 1000, which has no geometry, leaves TextOnPaths empty and TextFill unset. These are the outcomes a reader of a drawing depends on, whichever of the two functions it calls.

All of this needs the preset fallback, which is static state. At present ApplyLaysTheTextOut installs it and declares a local Reset struct to clear it again. With two more tests that need the same pair, copying that struct would be awkward, and forgetting it in one place would leave the fallback set for later tests. I move both steps into one small type at namespace level, InstalledPresetFallback, which installs in its constructor and clears in its destructor. The cleanup still happens when an ASSERT returns early.

The existing layout test then holds one such object instead of its own struct. The fallback is installed before its first shape is created and cleared when the test ends, just as now. The explanation of why the clearing is needed moves along with the code, so it stands once beside the type that does it.

The helper comment about what the tests read has to change too, because Guides joins the list. The reason it gives still holds: a WordPresetGuide owns its name as a std::string and its value as a double, so nothing in it points into the document that ends with the call. Since the tests now name WordPresetGuide directly, I include word_shape.h explicitly and do not rely on another header to bring it in.

@@ -11,18 +11,20 @@
 #include "viewer/docx_html/docx_preset_fallback.h"
 #include "viewer/officeart/word_officeart_geometry.h"
 #include "viewer/officeart/word_officeart_shape_definitions.h"
+#include "viewer/officeart/word_shape.h"
 #include "viewer/docx_html/docx_drawing_test_support.h"
 
 namespace orv::viewer {
 namespace {
 
 using Adjust = std::vector<std::optional<std::int32_t>>;
+using Guides = std::vector<WordPresetGuide>;
 
 using drawing_test::Load;
 
 // Wraps the guides in an avLst of a prstTxWarp without prefixes, the form FromTextWarp expects.
-// The document ends with this call; the tests then read only Found, Type and Adjust, which the
-// TextWarp holds as values.
+// The document ends with this call; the tests then read only Found, Type, Adjust and Guides, which
+// the TextWarp holds as values, the guide names included.
 DocxWordArt::TextWarp Warp(const std::string& preset, const std::string& guides = "") {
   const WordXmlDocument doc = Load("<prstTxWarp prst=\"" + preset + "\"><avLst>" + guides + "</avLst></prstTxWarp>");
   return DocxWordArt::FromTextWarp(doc.Root());
@@ -31,6 +33,14 @@
 std::string Gd(const std::string& name, const std::string& formula) {
   return "<gd name=\"" + name + "\" fmla=\"" + formula + "\"/>";
 }
+
+// Fontwork types draw through the DrawingML text warps where they have no row, as the service sets up.
+// The fallback is set through a static call and would outlast the test that needs it. The destructor
+// clears it even when an ASSERT leaves the test early.
+struct InstalledPresetFallback {
+  InstalledPresetFallback() { DocxPresetFallback::Install(); }
+  ~InstalledPresetFallback() { WordOfficeArtGeometry::SetPresetFallback({}); }
+};
 
 // Checks both directions for each type from 136 to 175: number to name against the shape
 // definitions, and name to number through FromTextWarp. A name shifted by one place in PresetNames
@@ -80,6 +90,28 @@
   EXPECT_FALSE(DocxWordArt::FromTextWarp(Load("<prstTxWarp/>").Root()).Found);
 }
 
+TEST(DocxWordArtTest, TextWarpGuidesKeepTheirDrawingMlValues) {
+  struct Case {
+    std::string preset, guides;
+    Guides expected;
+  };
+  // No unit is converted here: where Adjust turns -5400000 into 270 and the 0 of textWave1's adj2
+  // into 10800, the guides stay as the markup gives them. A formula other than "val" gives no guide;
+  // the others are found by name, so it needs no placeholder.
+  const std::vector<Case> cases = {
+      {"textArchUp", Gd("adj", "val -5400000"), {{"adj", -5400000}}},
+      {"textArchUpPour", Gd("adj1", "val -5400000") + Gd("adj2", "val 25000"), {{"adj1", -5400000}, {"adj2", 25000}}},
+      {"textWave1", Gd("adj1", "val 12500") + Gd("adj2", "val 0"), {{"adj1", 12500}, {"adj2", 0}}},
+      {"textPlain", Gd("adj", " val 50000 "), {{"adj", 50000}}},
+      {"textWave1", Gd("adj1", "*/ w 1 2") + Gd("adj2", "val 5000"), {{"adj2", 5000}}},
+      {"textCanDown", "", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Warp(c.preset, c.guides).Guides, c.expected) << c.preset << c.guides;
+  }
+  EXPECT_TRUE(DocxWordArt::FromTextWarp(nullptr).Guides.empty());
+}
+
 TEST(DocxWordArtTest, VmlTypesAndAdjustments) {
   EXPECT_EQ(DocxWordArt::VmlShapeType(std::nullopt, "#_x0000_t175"), 175);
   EXPECT_EQ(DocxWordArt::VmlShapeType(std::nullopt, "#_x0000_t136"), 136);
@@ -105,13 +137,7 @@
 }
 
 TEST(DocxWordArtTest, ApplyLaysTheTextOut) {
-  // Fontwork types draw through the DrawingML text warps where they have no row, as the service sets up.
-  DocxPresetFallback::Install();
-  // The fallback is set through a static call and would outlast this test. The destructor clears
-  // it even when the ASSERT below leaves the test early.
-  struct Reset {
-    ~Reset() { WordOfficeArtGeometry::SetPresetFallback({}); }
-  } reset;
+  const InstalledPresetFallback fallback;
   WordShape shape;
   shape.WidthPt = 200;
   shape.HeightPt = 50;
@@ -139,5 +165,58 @@
   EXPECT_FALSE(kept.TextFill);
 }
 
+TEST(DocxWordArtTest, ApplyTextWarpFollowsTheGuides) {
+  const InstalledPresetFallback fallback;
+  // From markup to the lines laid out, on a box of 200 x 50 points.
+  const auto lines = [](const std::string& preset, const std::string& guides) {
+    const DocxWordArt::TextWarp warp = Warp(preset, guides);
+    WordShape shape;
+    shape.WidthPt = 200;
+    shape.HeightPt = 50;
+    DocxWordArt::ApplyTextWarp(shape, warp.Type, warp.Guides, "Arch", std::nullopt, std::nullopt);
+    return shape.TextOnPaths;
+  };
+  // An arch that starts at 180 degrees and one that starts at 225.
+  const auto from180 = lines("textArchUp", Gd("adj", "val 10800000"));
+  const auto from225 = lines("textArchUp", Gd("adj", "val 13500000"));
+  EXPECT_FALSE(from180.empty());
+  EXPECT_FALSE(from225.empty());
+  EXPECT_NE(from180, from225);
+
+  // Guides count by name, not by place. The comparison with the defaults shows that they count at all.
+  const auto in_order = lines("textWave1", Gd("adj1", "val 20000") + Gd("adj2", "val 5000"));
+  const auto swapped = lines("textWave1", Gd("adj2", "val 5000") + Gd("adj1", "val 20000"));
+  EXPECT_FALSE(in_order.empty());
+  EXPECT_EQ(swapped, in_order);
+  EXPECT_NE(in_order, lines("textWave1", ""));
+}
+
+TEST(DocxWordArtTest, ApplyTextWarpSetsColourAndFont) {
+  const InstalledPresetFallback fallback;
+  const Guides guides{{"adj", 13500000}};
+  WordShape shape;
+  shape.WidthPt = 200;
+  shape.HeightPt = 50;
+  shape.FillColor = "#00FF00";
+  DocxWordArt::ApplyTextWarp(shape, 144, guides, "Arch", "Ari'al", "#123456");
+  EXPECT_EQ(shape.TextFill, "#123456");
+  EXPECT_EQ(shape.FillColor, "#00FF00");
+  ASSERT_TRUE(shape.FontFamily);
+  EXPECT_EQ(shape.FontFamily->find('\''), std::string::npos);
+
+  WordShape without;
+  without.WidthPt = 200;
+  without.HeightPt = 50;
+  DocxWordArt::ApplyTextWarp(without, 144, guides, "Arch", std::nullopt, std::nullopt);
+  EXPECT_EQ(without.TextFill, "#000000");
+  EXPECT_FALSE(without.FontFamily);
+
+  // Guides do not give a type without geometry one.
+  WordShape untouched;
+  DocxWordArt::ApplyTextWarp(untouched, 1000, guides, "x", std::nullopt, "#FFFFFF");
+  EXPECT_TRUE(untouched.TextOnPaths.empty());
+  EXPECT_FALSE(untouched.TextFill);
+}
+
 }  // namespace
 }  // namespace orv::viewer
